A Stale After shorter than MonitorCycle makes every channel look stale between two readings, yet the configuration check never compares the two keys. Report that conflict under [General], also when MonitorCycle is left at its default, so the writer learns of it before the program runs.

After the name lists, run() goes through modules, levels, history and metrics, and none of these steps is about how long a value stays fresh. Stale After and MonitorCycle are both in milliseconds: the default for Stale After is three measuring cycles plus 1000. That default leaves ample room, but a written value can fall below one cycle. A value then probably counts as stale before its successor is due, on a device that works perfectly. Each number is fine alone, so checking each value by its kind cannot reveal the conflict; the two have to be compared.

I give this its own check, next to checkHistory, because both keys are general. Doing it while the modules are read would be possible, since the cycle comes with each module, but it would repeat one finding per module or need a guard against that. The new check reads both keys through Convert::toInteger and uses ConfigDefaults::monitorCycle when the file has no MonitorCycle, so the comparison also works for a file that sets only Stale After. The finding goes to Stale After, because that is the key that exists in every case reported.

With MonitorCycle=5000 and Stale After=3000, run() currently has no finding about the pair. With the new check it reports "3000 is under the MonitorCycle of 5000; a value goes stale before the next one is due". With Stale After=500 and no MonitorCycle, the message names 500 and the default of 1000. Equal values are not reported: the comparison is strict, as only a shorter time is certain to run out within the cycle. A Stale After of 0 or less is left alone, because 0 is also what text that does not convert becomes, and that is a matter for the value check.

The finding comes after those for levels and before those for history, so the order of the others does not change. A test should pin down both examples, the equal case, 0, and a missing Stale After, which returns early. The example configuration is expected to give no findings at all, so I still have to check that its two values do not conflict.

@@ -87,6 +87,7 @@
         checkNameList(levelsSection, KnownKeys::nameInSection(ConfigKeys::levelNames), levelNames);
         checkModules();
         checkLevels();
+        checkStaleAfter();
         checkHistory();
         checkMetrics();
         return findings;
@@ -381,6 +382,24 @@
         }
     }
 
+    // Each of the two numbers can be fine alone, so only the comparison shows the conflict. The
+    // default of Stale After is derived from the cycle and always leaves room for it.
+    void checkStaleAfter()
+    {
+        if (!settings.contains(ConfigKeys::staleAfter))
+            return;
+        const int staleAfter = Convert::toInteger(settings.value(ConfigKeys::staleAfter));
+        const int cycle = Convert::toInteger(
+            settings.value(ConfigKeys::monitorCycle, ConfigDefaults::monitorCycle));
+        // 0 is also what a text that does not convert gives, so it is not judged here.
+        if (staleAfter > 0 && staleAfter < cycle)
+            add(generalSection, ConfigKeys::staleAfter,
+                QStringLiteral("%1 is under the %2 of %3; a value goes stale before the next one "
+                               "is due")
+                    .arg(QString::number(staleAfter), ConfigKeys::monitorCycle,
+                         QString::number(cycle)));
+    }
+
     void checkHistory()
     {
         if (!settings.contains(ConfigKeys::history))
